Routing a RegDLL script entry adds the size of its function name to `rendered_bytes` before any handler has run. That counter is meant to hold what the handlers render, and the walk stops once it passes its budget, so RegDLL entries use up the budget faster than they should. Picking the handler for a RegDLL entry should leave the counter alone, and each entry must still reach the same handler as today.

The RegDLL case in `walk_entry` has to know the function name before it can choose between `on_dll_registration` and `on_plugin_call`. It gets the name through `text_of`, and the comment there admits that this read already adds to `rendered_bytes` before the handler runs. `ReportWork` describes that counter as the bytes the handlers have rendered from script strings, and the walk stops once it passes its budget. The name read for routing is not handler output, so it does not belong in the count. If the chosen handler reads the name again through `text_of`, which `on_plugin_call` probably does in order to report the call, the same string is charged twice for one entry.

Take an entry whose function name is `Call`. Under the present lines, routing adds 4 to `rendered_bytes`, and `on_plugin_call` then adds whatever it renders itself. For `DllRegisterServer`, routing adds 17 before `on_dll_registration` starts. With the new lines, routing adds 0 in both cases and only the handler's own reads count. The amounts are small for ordinary names, but a script can hold many plug-in calls or long names, and the walk then stops earlier than the handlers' work justifies.

I move the question into a small file-local predicate, `calls_dll_registration`, which renders the name with `render_nsis_string` and compares it with the two registration names. I could instead save the counter and restore it after `text_of`, but that charges the bytes only to take them back, and it leans on the counter being writable at that point. Passing the name on to the handlers would avoid the second rendering as well, but their signatures are shared with other files, and this problem does not need them to change. Comparing the parts from `decode_nsis_string` would be cheaper, but a name built from a language string could then be routed differently, so I keep comparing the rendered text.

Routing has to stay exactly as it is. The comparison remains exact and case-sensitive, so `DllUnregisterServer` still goes to `on_dll_registration`, while `dllregisterserver` and an empty name still go to `on_plugin_call`. `render_nsis_string` gives the script form, with variables and folders under their NSIS names, and `text_of` is declared as giving the string as written. The two should therefore agree, though that is worth confirming. The name is still rendered once without being charged. That stays in proportion as long as `on_plugin_call` charges the name when it reads it, which also has to be checked.

A test should compare the growth of `rendered_bytes` when a RegDLL entry goes through `walk_entry` with the growth when the same entry goes straight to its handler on a fresh `ReportWork`. The two should be equal for a plug-in function and for both registration names. A lower-case registration name should also be covered, to show that it is still treated as a plug-in call. One consequence for callers is that a script close to the budget may now have more of its entries reported.

@@ -68,6 +68,20 @@
   return entry_evidence(w.model.header, entry, w.model.names, w.storage_text);
 }
 
+namespace {
+
+// Whether a RegDLL entry registers or unregisters a DLL; any other function name is a plug-in call.
+// The comparison is exact and case-sensitive.
+// The name is rendered in script form, as text_of gives it, but without adding to rendered_bytes:
+// that counter holds what the handlers render, and a handler that needs the name reads it through
+// text_of itself. Counting it here as well would charge one string twice and end the walk early.
+bool calls_dll_registration(const ReportWork& w, const ScriptEntry& entry) {
+  const std::string function = render_nsis_string(w.model.header, entry.params[1]);
+  return function == "DllRegisterServer" || function == "DllUnregisterServer";
+}
+
+}  // namespace
+
 void walk_entry(ReportWork& w, const WalkEntry& e) {
   // An opcode without a case falls out of the switch and leaves the report as it was.
   switch (e.entry.opcode) {
@@ -85,13 +99,11 @@
       return on_exec_shell(w, e);
     case op::Exec:
       return on_exec(w, e);
-    case op::RegDLL: {
-      // The comparison is exact and case-sensitive; other function names go to on_plugin_call.
-      // Reading the name here already adds to rendered_bytes, before the handler runs.
-      const std::string f = text_of(w, e.entry.params[1]);
-      if (f == "DllRegisterServer" || f == "DllUnregisterServer") return on_dll_registration(w, e);
+    case op::RegDLL:
+      // One opcode, two handlers: the function name decides. Choosing between them leaves
+      // rendered_bytes as it was.
+      if (calls_dll_registration(w, e.entry)) return on_dll_registration(w, e);
       return on_plugin_call(w, e);
-    }
     case op::CreateShortCut:
       return on_create_shortcut(w, e);
     case op::CopyFiles:
